The lock file tests set up the same things in more than one way. The code that moves a lock file's modification time away from now is written out twice, once where a test file is written and once inside the test that ages its own held lock. The owner record of an earlier boot spells out this computer's host name and machine id again, although a helper already supplies both. Please make each of these setups exist in one place, so that the tests cannot drift apart. What is written to the files and what is checked must stay the same.

Two pieces of setup are duplicated here. The end of writeFile computes a time from ageSeconds, reopens the file with QIODevice::ReadWrite and calls setFileTime with FileModificationTime. ownLockIsNotTakenFromItself does the same by hand with its own QFile, the literal -3600 and an explicit close. It cannot call writeFile, because that function opens with Truncate and would wipe the owner record that the held lock has just written. So the cause is that ageing is only available together with writing.

The second piece is the owner record. thisComputer passes ownerLines the host name, machine id and boot id of this computer. ownerOfAnEarlierBootIsTakenOver needs the same record with a different boot id, and since thisComputer fixes that field, the test goes back to ownerLines and repeats QSysInfo::machineHostName().toUtf8() and QSysInfo::machineUniqueId(). The point of the test is that only the boot differs, yet a reader has to compare two argument lists to see it. If one of them were changed alone, the test could end up describing another computer instead of an earlier boot.

For the first piece I split the ageing out of writeFile into setFileAge, which takes a path and an age in seconds. writeFile still closes its file after writing and then hands over to setFileAge, so the time is still set after the last write. An alternative is a flag on writeFile that skips the writing, but a function called writeFile that sometimes writes nothing would be harder to read than two small functions. setFileAge has to stand above writeFile, and the explanation of positive and negative ages belongs with it, while writeFile keeps the note that a short write returns false.

For the second piece I give thisComputer a third parameter, bootId, whose default argument is QSysInfo::bootUniqueId(). Calls with two arguments keep compiling and produce the same record, because the default is evaluated at each call. I prefer this to an empty default that the body replaces with the current boot id, since an empty id would then have two meanings. A separate helper for earlier boots would repeat the host name and machine id once more, which is the duplication I want to remove. The comment inside thisComputer says the boot id is this computer's own, which stops being true for a caller that passes one, so it has to be reworded.

Take the ages first. With ageSeconds 3600, writeFile now calls addSecs(-3600) and the file looks an hour old; with -3600 it calls addSecs(3600) and the time lies an hour ahead. setFileAge uses the same negated expression, so both values give the same times as before. In ownLockIsNotTakenFromItself the literal addSecs(-3600) becomes an age of 3600, which is the same moment relative to now.

For the record, suppose the parent process is 1234, the host name is "box" and the machine id is "hid". Today the direct ownerLines call gives "1234\nvorpane\nbox\nhid\nan-earlier-boot\n". Calling thisComputer with ::getppid(), "vorpane" and "an-earlier-boot" passes the same five fields in the same order and gives the same bytes. The takeover that the test then expects therefore rests on the same input.

The held lock deserves some care, because its file is opened while the lock is in force. setFileAge opens it with ReadWrite and without Truncate, exactly as the test does now, so the owner record survives. The local QFile is closed by its destructor when the function returns, which is before the second QLockFile is created, so the explicit close is no longer needed. Opening and setting the time are now covered by a single QVERIFY instead of two. Either failure still fails the test, though the message no longer says which step it was.

No new test case is needed, since these are helpers of the tests themselves and the existing checks exercise both. What they should keep pinning down is that the second lock is refused although the file looks an hour old, and that a record differing only in its boot id is taken over. I leave those assertions alone, along with the 300 ms wait in the refusal, so that any change in outcome would point to the setup.

@@ -54,8 +54,18 @@
 
 namespace {
 
-// Writes the content, then backdates the modification time by ageSeconds: 3600 gives an hour-old
-// file, -3600 one an hour ahead of now. Any failed step, a short write included, returns false.
+// Moves the modification time of the file to ageSeconds before now: 3600 gives an hour-old file,
+// -3600 one an hour ahead of now. The content is left as it is, so a lock file in use can be aged
+// too. Returns false when the file cannot be opened or its time cannot be set.
+bool setFileAge(const QString &path, qint64 ageSeconds)
+{
+    QFile file(path);
+    const QDateTime when = QDateTime::currentDateTime().addSecs(-ageSeconds);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Writes the content, then gives the file the age that setFileAge describes. Any failed step, a
+// short write included, returns false.
 bool writeFile(const QString &path, const QByteArray &content, qint64 ageSeconds)
 {
     QFile file(path);
@@ -63,8 +73,7 @@
         return false;
     // The time is set only after the writing is closed, so no later write can move it back to now.
     file.close();
-    const QDateTime when = QDateTime::currentDateTime().addSecs(-ageSeconds);
-    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+    return setFileAge(path, ageSeconds);
 }
 
 // What QLockFile writes for a process, as of Qt 5.10.
@@ -76,12 +85,14 @@
     return QByteArray::number(pid) + '\n' + program + '\n' + host + '\n' + hostId + '\n' + bootId + '\n';
 }
 
-QByteArray thisComputer(qint64 pid, const QByteArray &program)
-{
-    // Host name, machine id and boot id are this computer's own, so only the process number and
-    // program decide whether the owner counts as running.
-    return ownerLines(pid, program, QSysInfo::machineHostName().toUtf8(), QSysInfo::machineUniqueId(),
-                      QSysInfo::bootUniqueId());
+// The owner lines of a process on this computer: one of the running boot, unless another boot id
+// is given.
+QByteArray thisComputer(qint64 pid, const QByteArray &program,
+                        const QByteArray &bootId = QSysInfo::bootUniqueId())
+{
+    // Host name and machine id are always this computer's own. With the running boot's id, only the
+    // process number and program decide whether the owner counts as running.
+    return ownerLines(pid, program, QSysInfo::machineHostName().toUtf8(), QSysInfo::machineUniqueId(), bootId);
 }
 
 // A process number that no process has now.
@@ -237,10 +248,7 @@
 void TestLockFile::ownerOfAnEarlierBootIsTakenOver()
 {
     // Its number may belong to anything now.
-    QVERIFY(writeFile(m_path,
-                      ownerLines(::getppid(), "vorpane", QSysInfo::machineHostName().toUtf8(),
-                                 QSysInfo::machineUniqueId(), "an-earlier-boot"),
-                      3600));
+    QVERIFY(writeFile(m_path, thisComputer(::getppid(), "vorpane", "an-earlier-boot"), 3600));
     QLockFile lock(m_path);
     QString takenOver;
     QVERIFY(ZoLockFile::tryLock(&lock, m_path, 0, &takenOver));
@@ -253,10 +261,7 @@
     // This process now owns the file as a running holder.
     QVERIFY(ZoLockFile::tryLock(&held, m_path, 0));
     // Even when its file looks old.
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(setFileAge(m_path, 3600));
     QLockFile second(m_path);
     // The owner is this running process, so the hour-old time gives no grounds for a takeover.
     QVERIFY(!ZoLockFile::tryLock(&second, m_path, 300));
